When FinishJob ends an entry whose data turned out bad, the exception carries only an error code and the code's own text. For a CRC mismatch, nobody learns which checksum was expected and which was found. For data that ends inside the entry, or that inflate rejects, nobody learns how much had been written by then. Please have the exception's description say so in these three cases, so that a damaged archive can be judged from the message alone. Error codes, file names and the moment of failure must stay as they are, and so must the file errors.

FinishJob turns the status a worker noted into an exception. For ZipEntryJob::Damaged it calls ThrowError(ErrDamagedArchive), for ZipEntryJob::ZlibFailed it calls ThrowError(job.zlibResult, true), and when the whole entry was written but job.crcSeen differs from job.crc it calls ThrowError(ErrCrcMismatch). None of these calls passes on anything except a code, or a zlib result that becomes one.

The facts that would help a user are in the job at that very moment. job.crc is the recorded checksum and job.crcSeen is the computed one. job.written and job.size tell how far the output came. Once the exception has left FinishJob, its catcher has only the exception to go by, unless it looks into the job itself. So this is the right place to put those values into words.

CZipException already has a field for this purpose: detail holds what the code's own text leaves out, and GetDescription appends it in parentheses. No new type or error code is needed, and code that prints the description picks up the extra text without any change.

ThrowError takes no detail, and its signature is declared in a header that I want to leave alone. I could call ThrowZipError with a path and a detail instead, but then I would have to repeat how ThrowError chooses the file name and how it maps a zlib result to an archive code. Instead, a small file-local function, ThrowWithDetail, calls the public ThrowError, catches the CZipException pointer, fills in detail and rethrows the same object. Code and file name are then the ones ThrowError chose, by construction. An exception that already has a detail keeps it. I use swap to move the string in, so nothing is allocated while the caught exception is held.

Take an entry of 200000 bytes whose archive data ends when 65536 bytes are written. Today the result is error 101 with only the fixed text for that code. With the change it is still error 101, and the description ends in "(data ends early, 65536 of 200000 bytes written)". If inflate fails at the same point, the detail reads "inflate failed, 65536 of 200000 bytes written". I say "written" deliberately, because the counter describes output, and inflate may have got somewhat further inside a chunk that never reached the file.

For the checksum, take job.crc as 0x1a2b3c4d and job.crcSeen as 0x00abcdef. Today error 102 says nothing about either value. With the change the detail is "CRC-32 is 00abcdef, should be 1a2b3c4d". Eight hexadecimal digits with leading zeros is the form in which archive tools usually list a CRC-32, so the values can be compared directly. The text is 38 characters long, so a 64-byte buffer holds it with its terminating zero.

The conditions themselves do not move. The CRC is still compared only when whole is true, so an entry that ended early without a noted failure gets no checksum message, and the comparison still comes before FinishFile. The read and write failures keep going through CFileException::ThrowOsError, which carries the system error and the path. Sizes are 64-bit in the job and are formatted as such, so an entry above 4 GiB is reported correctly.

What a caller will notice is the longer description in these three cases. ExtractEntry is not touched, so it probably still gives the shorter text for the same damage, and the two ways of extracting then differ in that parenthesis. The comment at the top of the file promises the same exceptions, so it has to state the difference: code and file name agree, and some failures here say more. Any code that compares complete messages between the two ways still has to be checked; comparing errorCode or fileName is unaffected.

A test should set up a job with status Done, written equal to size and two different checksums, call FinishJob, and check errorCode 102 and both values in detail. Two more jobs with status Damaged and ZlibFailed should check the byte counts, and that errorCode and fileName equal what ThrowError gives for the same arguments. A value such as 0x00abcdef is worth using, because it fails if the leading zeros are lost. A job with matching checksums should still finish without an exception.

@@ -2,12 +2,47 @@
 // ExtractEntry does up to its data (name checks, folders, the output file,
 // the local header, the password, the data descriptor) and hands the data to
 // a job; when the job is done it ends the entry as ExtractEntry ends it, with
-// the same exceptions.
+// the same exceptions (the same code and file name; a CRC mismatch, data that
+// ends early and a failed inflate also say in the exception's detail what the
+// job found).
+#include <cstdio>
+#include <string>
+
 #include "framework/file_exception.h"
 #include "zip/zip_entry_job.h"
 #include "zip/zip_exception.h"
 #include "zip/zip_file.h"
 #include "zip/zip_reader.h"
+
+namespace {
+
+// `what` happened, and how much of the entry was in its file by then.
+std::string WrittenDetail(const char* what, const ZipEntryJob& job) {
+  const uint64_t written = job.written.load(std::memory_order_acquire);
+  return std::string(what) + ", " + std::to_string(written) + " of " + std::to_string(job.size) +
+         " bytes written";
+}
+
+// The CRC-32 of the data and the one that the archive records.
+std::string CrcDetail(const ZipEntryJob& job) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "CRC-32 is %08x, should be %08x", static_cast<unsigned>(job.crcSeen),
+                static_cast<unsigned>(job.crc));
+  return text;
+}
+
+// Throws what the reader's ThrowError throws for `code`, with `detail` added
+// where the exception has none of its own.
+[[noreturn]] void ThrowWithDetail(const CZipReader& reader, int code, bool fromZlib, std::string detail) {
+  try {
+    reader.ThrowError(code, fromZlib);
+  } catch (CZipException* error) {
+    if (error->detail.empty()) error->detail.swap(detail);
+    throw;
+  }
+}
+
+}  // namespace
 
 CZipReader::ExtractStart CZipReader::StartJob(int index, const CZipEntryHeader& record, const char* targetFolder,
                                               CZipFile& file, ZipEntryJob& job) {
@@ -60,9 +95,9 @@
     case ZipEntryJob::Done:
       break;
     case ZipEntryJob::Damaged:
-      ThrowError(ErrDamagedArchive);
+      ThrowWithDetail(*this, ErrDamagedArchive, false, WrittenDetail("data ends early", job));
     case ZipEntryJob::ZlibFailed:
-      ThrowError(job.zlibResult, true);
+      ThrowWithDetail(*this, job.zlibResult, true, WrittenDetail("inflate failed", job));
     case ZipEntryJob::ReadFailed:
       CFileException::ThrowOsError(job.osError, store.file->GetFilePath());
     case ZipEntryJob::WriteFailed:
@@ -73,7 +108,7 @@
   // Fewer bytes than the size: no CRC to check and no descriptor read, as
   // when the reader closes an entry that ended early.
   const bool whole = job.written.load(std::memory_order_acquire) == job.size;
-  if (whole && job.crcSeen != job.crc) ThrowError(ErrCrcMismatch);
+  if (whole && job.crcSeen != job.crc) ThrowWithDetail(*this, ErrCrcMismatch, false, CrcDetail(job));
   const bool finished = CZipOutputTree::FinishFile(file, job.modTime, job.attributes);
   if (whole && pending.error) {
     CException* error = pending.error;
